On a desktop with several screens, a window whose saved place straddles two of them is restored to the screen under its top-left corner, even when nearly all of the window was on the other one. A window whose title bar is out of reach comes back to the corner of the combined desktop, which can belong to a secondary screen. We want a straddling window to return to the screen that held the largest part of it, and an unreachable one to return to the primary screen. The defaults command and single-screen placement should behave as they do now.

The placement code decides which screen a window belongs to in `RoomOnScreen`, which asks `QGuiApplication::screenAt(place.topLeft())` and falls back to the primary screen. That makes a single pixel, the top-left corner, decide for the whole window. The clamping after it then pushes the window wholly onto that screen. On one monitor this is harmless, because there is only one possible answer. On two monitors, a window dragged slightly over the shared edge ends up on the monitor where the person was not looking at it.

Take two 1920x1080 screens side by side, with the primary at 0,0, the second at 1920,0 and no panels. Take also a window that has not been shown yet, so its frame counts as nothing, and whose minimum is smaller than its kept size. Its kept place is left 1900, top 100, width 800, height 600. Only 20 of its 800 columns are on the primary screen, but its corner is there, so `RoomOnScreen` returns the primary's area. The right edge at 2699 exceeds 1919, and `moveRight` puts the window at left 1120. When the whole area is compared, the primary screen holds 20 by 600, or 12000 square pixels, and the second holds 780 by 600, or 468000. The window therefore belongs to the second screen, and the clamp only moves its left edge from 1900 to 1920.

The out-of-reach branch has a related problem. It moves the window to `desktop.topLeft()`, where `desktop` unites the available areas of all screens. If a secondary screen stands to the left of the primary, from -1920 to -1, a place kept at left 5000, top 100 comes back at -1920,0, which is on the secondary screen. The header promises the primary screen for a place that is off every screen, so the code should use the primary's own corner, which is 0,0 in this layout.

For the choice of screen, I compare the area of the place that falls on each screen's `geometry()`. The title strip alone would be a cheaper measure, but it gives a poor answer for stacked monitors, where the title bar can be on the upper screen while the body is on the lower one. I use the full `geometry()` and not `availableGeometry()` because `screenAt` also works on the full geometry. A window partly under a panel still belongs to the screen with that panel, and the clamp then moves it clear of the panel as before.

The search starts from the screen under the top-left corner, and another screen replaces it only with a strictly larger area. A window split exactly in half therefore goes where it goes today, and so does a kept size of zero for a window without a minimum. When no screen holds any part of the place, the primary screen is used, as in the present fallback.

Choosing by area brings one trap. Suppose the primary is 1280x800, a 3840x2160 screen stands to its right, and an unreachable window of 3000x1500 is moved to the primary's corner. If the screen were chosen by area after that move, the primary would hold 1024000 square pixels and the larger screen 2580000, so the window would leave the primary again. The screen must therefore be settled together with the corner and passed on, not derived a second time from the place.

The defaults command has the same trap. `PlaceWindowAtDefaults` computes the primary's corner and then calls `PlaceWindow`, which today finds the primary again through that corner. With the area rule, a designed size larger than a small primary could send the window to its neighbour. I therefore give the shared placement routine, `PlaceOnScreen`, a screen argument. The defaults command passes the primary screen, while `PlaceWindow` passes null so that the routine chooses. The signature of `PlaceWindow` stays the same, so the main window and the secondary windows, which restore their places through this code, need no change.

With a single screen, every path gives the same result as now. The only candidate is the primary, and the corner of the united desktop is the primary's available corner. The growth to the minimum, the shrinking of that minimum and the four edge clamps keep their order and conditions. Without any screen the room is still empty, and the window is just resized and moved.

Tests should pin down the straddling window in both directions, the exact half split, the unreachable place with a secondary screen on the left, and the defaults command on a primary screen smaller than the designed size. These need a platform with more than one screen, which probably means a configured offscreen setup, and that still has to be checked. The existing checks, such as the place 12, 20, 640, 400, should hold unchanged on one screen.

@@ -19,6 +19,32 @@
     return desktop;
 }
 
+// The top-left corner of the screen's available area.
+QPoint CornerOf(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+// How much of the place lies on the screen, in square pixels.
+int AreaOnScreen(const QScreen& screen, const QRect& place) {
+    const QRect shared = screen.geometry().intersected(place);
+    return shared.width() * shared.height();
+}
+
+// The screen a place belongs to: the one that holds the largest part of it. Of equal parts the
+// one with the top-left corner wins; a place on no screen belongs to the primary screen.
+const QScreen* ScreenOf(const QRect& place) {
+    const QScreen* best = QGuiApplication::screenAt(place.topLeft());
+    int bestArea = best != nullptr ? AreaOnScreen(*best, place) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int area = AreaOnScreen(*screen, place);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best != nullptr ? best : QGuiApplication::primaryScreen();
+}
+
 int ScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry().width() : 1024;
@@ -26,30 +52,30 @@
 
 // The room a window has on the screen it is placed on: the screen's available area less the
 // window's frame (known once the window has been shown; nothing before).
-QRect RoomOnScreen(const QWidget& window, const QRect& place) {
-    const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+QRect RoomOnScreen(const QWidget& window, const QScreen* screen) {
     if (screen == nullptr) return {};
     const QRect available = screen->availableGeometry();
     const QSize frame = (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
     return QRect(available.topLeft(), available.size() - frame);
 }
 
-}  // namespace
-
-void PlaceWindow(QWidget& window, const WindowGeometry& geometry) {
+// Places the window on `screen`; when that is null, on the screen its place belongs to.
+void PlaceOnScreen(QWidget& window, const WindowGeometry& geometry, const QScreen* screen) {
     const QSize minimum = window.minimumSize();
     QRect place(geometry.left, geometry.top, std::max(geometry.width, minimum.width()),
                 std::max(geometry.height, minimum.height()));
+    if (screen == nullptr) screen = ScreenOf(place);
     const QRect desktop = AvailableDesktop();
-    // A window whose title bar would be out of reach comes back to the top-left corner.
+    // A window whose title bar would be out of reach comes back to the top-left corner of the
+    // primary screen, and stays on that screen even if a larger part of it would reach another.
     if (!desktop.isEmpty() &&
         !desktop.intersects(QRect(place.topLeft(), QSize(place.width(), 30)))) {
-        place.moveTopLeft(desktop.topLeft());
+        screen = QGuiApplication::primaryScreen();
+        place.moveTopLeft(CornerOf(screen));
     }
     // Never larger than its screen (a place kept at another scale, a smaller screen), not even for
     // its designed minimum; and wholly on it when it had to shrink or stuck out.
-    const QRect room = RoomOnScreen(window, place);
+    const QRect room = RoomOnScreen(window, screen);
     if (!room.isEmpty()) {
         if (minimum.width() > room.width() || minimum.height() > room.height()) {
             window.setMinimumSize(minimum.boundedTo(room.size()));
@@ -64,6 +90,12 @@
     window.move(place.topLeft());
 }
 
+}  // namespace
+
+void PlaceWindow(QWidget& window, const WindowGeometry& geometry) {
+    PlaceOnScreen(window, geometry, nullptr);
+}
+
 WindowGeometry PlaceOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     return {frame.left(), frame.top(), window.width(), window.height()};
@@ -73,10 +105,10 @@
     WindowGeometry geometry = keys.defaults;
     if (geometry.width == kScreenWidth) geometry.width = ScreenWidth();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint corner = screen != nullptr ? screen->availableGeometry().topLeft() : QPoint();
+    const QPoint corner = CornerOf(screen);
     geometry.left = corner.x();
     geometry.top = corner.y();
-    PlaceWindow(window, geometry);
+    PlaceOnScreen(window, geometry, screen);
 }
 
 void RestoreWindowPlace(QWidget& window, const SettingsFile& settings,
